When a location update delivers several GPS fixes at once, geofence detection looks only at the last one. If that fix is too inaccurate, the whole update is dropped, even when an earlier fix in it was good enough, and a building change can be missed. Detection should use the newest fix in the update that meets the accuracy minimum. The recorded latest location should stay the last fix received.

`didUpdateLocations` receives a vector of fixes but takes only `locations.back()`. It records that coordinate in `latestLocation`, then runs the accuracy check on the same fix and returns if it fails. The other fixes in the vector are never examined. The result therefore depends on how the fixes are grouped: an accurate fix that arrives alone gets past the check, but the same fix followed by a poor one in the same call is lost.

I separate the two roles of that one fix. `latestLocation` keeps coming from `locations.back()` and is still set before any accuracy check, because it is meant to hold the last position received, even an inaccurate one. For detection, I search backwards from the end of the vector and stop at the first fix that `isOutdoorLocationAccurateEnough` accepts. Testing every accurate fix in turn would be the other option, but one update could then announce several buildings in quick succession, including ones the user has already left. Choosing one fix keeps it to at most one detection per update.

Take a minimum accuracy of 20 metres and an update whose fixes have accuracies of 8 and then 65. At present the 65 fails, the low accuracy message is written and the method returns. With the search, the 65 is skipped and the coordinate of the 8 metre fix goes on to detection, while `latestLocation` still holds the coordinate of the 65 metre fix. For accuracies of 8 and then 15, the 15 is chosen both before and after, since the search stops at once.

An update with a single fix behaves as it does now, and so does one where no fix is accurate enough: the same message is written and the method returns. A mixed update that arrives while `geofences` is empty now reaches the geofence message instead of the accuracy one. Tests should pin down the 8 then 65 case, including the value of `latestLocation`, and an update whose fixes are all inaccurate. The comment describing which fixes are tested also has to change.

@@ -1,9 +1,9 @@
 /*
  * Follows the user from geofence to geofence using GPS fixes. Starting enters the loading state,
  * which fetches the geofences; their arrival starts location updates and moves the detector to
- * detecting. Each accurate fix is then tested against the geofences in list order, and a change of
- * building goes to the delegate. State and building are changed through their setters, which also
- * notify the listener.
+ * detecting. The newest accurate fix of each update is then tested against the geofences in list
+ * order, and a change of building goes to the delegate. State and building are changed through
+ * their setters, which also notify the listener.
  */
 #include "Location/BuildingDetection/OBNGeofenceBuildingDetector.h"
 
@@ -94,15 +94,21 @@
 void OBNGeofenceBuildingDetector::didUpdateLocations(platform::LocationManager&,
                                                      const std::vector<platform::Location>& locations) {
     if (locations.empty()) return;
-    const platform::Location& fix = locations.back();
-    const OBNCoordinate2D coordinate{fix.coordinate.latitude, fix.coordinate.longitude};
+    const platform::Location& newest = locations.back();
     // Recorded before the accuracy check, so this can hold a fix that was too inaccurate for
     // detection.
-    latestLocation = coordinate;
-    if (!OBNLocationUtils::isOutdoorLocationAccurateEnough(fix, outdoorOptions())) {
+    latestLocation = OBNCoordinate2D{newest.coordinate.latitude, newest.coordinate.longitude};
+    // The last fix is the newest, so the search runs backwards. An inaccurate last fix doesn't
+    // hide an accurate one that came in the same update.
+    auto fix = locations.rbegin();
+    while (fix != locations.rend() && !OBNLocationUtils::isOutdoorLocationAccurateEnough(*fix, outdoorOptions())) {
+        ++fix;
+    }
+    if (fix == locations.rend()) {
         OBNConsole::write("GeoSel>> Location with low accuracy");
         return;
     }
+    const OBNCoordinate2D coordinate{fix->coordinate.latitude, fix->coordinate.longitude};
     if (geofences.empty()) {
         OBNConsole::write("GeoSel>> Unable to detect building with geofences");
         return;
